The avatar tests check only a sample of the choices. Stored avatars carry JSON names such as "warm_1", yet most of these names could be misspelt without a failing test, because the round trip writes and reads the same spelling. We want every name of the eight choices pinned in both directions, and numbers refused for the required fields.

The address tests should also show that headphones are not drawn, that a beanie hides any hair style, and that only male avatars get a beard. The test claiming that every field differs from the worked example should really do so.

The weakness on the coding side lies in what a round trip can prove. RoundTripsEveryField encodes one configuration, decodes the text and compares the result with the start. That catches a dropped or swapped field. It says nothing about which strings were written, because the encoder and the decoder take their names from the same WireNames table.

Take HairStyle::buzz, which the round trip already uses. Suppose its wire name is changed by accident from "buzz" to "buzzed". The encoder then writes "buzzed", the decoder accepts "buzzed", and roundTrip(a) still equals a. The second check in that test decodes avatarJson(), whose hair style is "short_1", so it does not notice either. Meanwhile an avatar stored earlier with "buzz" no longer decodes.

So the names have to be written out a second time, independently of the table under test. Restating them is deliberate duplication: the table may be changed on purpose, but then the test must be changed on purpose as well. A loop that took its expected strings from rawValue would be shorter, yet it would compare the table with itself and repeat the fault of the round trip.

I put the checking into one template, expectWireNames, which takes the JSON key, a pointer to the matching member of AvatarConfiguration and a list of pairs of case and name. The member pointer fixes the enum type, so the braced pairs need no type of their own at the call. It also ties the key to the field, so a value read from "outfitColor" into hairColor would show up, since the whole record is compared.

For each pair the helper starts from workedExample, sets the one field and expects decoding of avatarJson() with that name to give exactly that record. It then encodes the record and compares the string under the key. With the "buzzed" slip, decoding "buzz" gives an empty optional instead of the expected record, and encoding gives "buzzed" instead of "buzz". Both checks fail, and the traces name the key and the choice.

I considered comparing the whole encoded object with the varied fixture. Looking at the one key is enough here, because the round trip already covers the fields together. It also keeps a failure message about one choice from being mixed with the other seven.

A list written by hand can fall behind the enum. The helper therefore first compares the number of pairs with allCases<E>().size(). If someone adds a tenth skin tone to the enum and its wire table, nine pairs meet ten cases and the helper stops there, which reminds the author to pin the new name too. I use ASSERT_EQ for this, since the remaining checks say little about an incomplete list.

The wire strings are meant to be exact and case-sensitive, so the helper also offers each name in upper case and expects a refusal. For the first tone that is "WARM_1", which is not in the table. Every name contains at least one letter, so the upper-case form always differs from the real one and the check is never accidentally testing the valid spelling.

The test for required fields already rejects a missing key, a null and the name "unlisted" for each of the seven keys, while a number is tried only for sex. I extend the loop with 0 for each key. Zero is the interesting number, because it is the underlying value of the first case of each enum: a decoder that accepted ordinals would quietly turn it into warm1 or black. The present decoder compares strings, so 0 is refused.

On the address side, the table has a case for earrings but none for headphones, although neither accessory is drawn. The new case sets Accessory::headphones on the worked example and expects workedTop unchanged. A mapping that began to send some accessory for headphones would alter the accessories part of the query, and the exact comparison would catch it.

The beanie case in the table uses the worked example's hair only. The point of the hat is that it takes the place of the hair as the top, so the hair style should make no difference. I run through allCases<HairStyle>() with a beanie on and expect one fixed query. The outfit is black there, so clothesColor and hatColor are both 29292e, as the hat follows the outfit colour. If long1 still produced longButNotTooLong under a beanie, this loop would show it.

The beard rule is seen today only for a few pairs of sex and accessory. Sex alone decides whether facial hair may appear, so I check each accessory with each sex: facialHairProbability is 50 for male and 0 otherwise, and the facialHair item exists only for male. I read these two items by name, because the exact text around them differs between accessories and is already compared in the table.

EveryChoiceReachesTheQuery has a comment saying that every field differs from the worked example, but its configuration keeps Accessory::none and Sex::male, which are exactly the worked example's values. Rather than weaken the comment, I switch them to sunglasses and female. The query should then hold accessories=sunglasses with probability 100, no facialHair and a facialHairProbability of 0. The existing expectations for colours, clothing, mouth and top stay, since neither of the two new values changes them.

I do not list the service's colour for every skin tone, hair colour or outfit colour. Those values belong to the rendering service's own option tables, and this work concerns the names in stored JSON and the rules that combine choices. No production code has to change, and every new expectation should hold for the program as it is; a failure would point to a real disagreement between the declared behaviour and the address builder.

@@ -1,6 +1,7 @@
 /*
  * Checks how an avatar configuration is coded as JSON and turned into an image address. The coding
- * tests vary the fixture avatarJson one key at a time. The address tests start from workedExample,
+ * tests vary the fixture avatarJson one key at a time and spell out every wire name again, so a
+ * name changed by accident fails here. The address tests start from workedExample,
  * change one or two fields, and compare the whole fully encoded query against pieces built from
  * head, face and a top given for each case. query() fixes the seed and size so only the
  * configuration varies.
@@ -11,6 +12,8 @@
 #include <QUrlQuery>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace vorlie;
 using namespace vorlie::test;
@@ -36,6 +39,26 @@
 const QString face = QStringLiteral("&eyes=default&eyebrows=defaultNatural&mouth=default");
 const QString workedTop = QStringLiteral("&top=shortFlat&accessoriesProbability=0&facialHair=beardLight&facialHairProbability=50");
 
+// Checks the JSON names of one choice in both directions. The names are given by the test rather
+// than read from WireNames, since encoder and decoder share that table and would agree on a typo.
+template<typename E>
+void expectWireNames(const char *key, E AvatarConfiguration::*field,
+                     std::initializer_list<std::pair<E, const char *>> names)
+{
+    SCOPED_TRACE(key);
+    ASSERT_EQ(names.size(), allCases<E>().size()) << "every case needs its name listed";
+    for (const auto &[value, name] : names) {
+        SCOPED_TRACE(name);
+        AvatarConfiguration expected = workedExample;
+        expected.*field = value;
+        EXPECT_EQ(decode<AvatarConfiguration>(with(avatarJson(), key, name)), expected);
+        EXPECT_EQ(JsonCodec<AvatarConfiguration>::encode(expected).toObject().value(QLatin1StringView(key)),
+                  QJsonValue(name));
+        // Names are case-sensitive.
+        EXPECT_FALSE(decode<AvatarConfiguration>(with(avatarJson(), key, QString::fromLatin1(name).toUpper())));
+    }
+}
+
 } // namespace
 
 // Every field is set away from its default, so a swapped or dropped field would show after the
@@ -47,6 +70,36 @@
                                 OutfitColor::purple, Accessory::headphones, Expression::grin, Sex::female};
     EXPECT_EQ(roundTrip(a), a);
     EXPECT_EQ(decode<AvatarConfiguration>(avatarJson()), workedExample);
+}
+
+// Stored avatars carry these strings, so each one is part of the format and must not change.
+TEST(AvatarCoding, EveryChoiceKeepsItsWireName)
+{
+    expectWireNames("skinTone", &AvatarConfiguration::skinTone,
+                    {{SkinTone::warm1, "warm_1"}, {SkinTone::warm2, "warm_2"}, {SkinTone::warm3, "warm_3"},
+                     {SkinTone::neutral1, "neutral_1"}, {SkinTone::neutral2, "neutral_2"}, {SkinTone::cool1, "cool_1"},
+                     {SkinTone::cool2, "cool_2"}, {SkinTone::deep1, "deep_1"}, {SkinTone::deep2, "deep_2"}});
+    expectWireNames("hairStyle", &AvatarConfiguration::hairStyle,
+                    {{HairStyle::bald, "bald"}, {HairStyle::short1, "short_1"}, {HairStyle::short2, "short_2"},
+                     {HairStyle::short3, "short_3"}, {HairStyle::curly, "curly"}, {HairStyle::long1, "long_1"},
+                     {HairStyle::long2, "long_2"}, {HairStyle::bun, "bun"}, {HairStyle::buzz, "buzz"}});
+    expectWireNames("hairColor", &AvatarConfiguration::hairColor,
+                    {{HairColor::black, "black"}, {HairColor::brown, "brown"}, {HairColor::blonde, "blonde"},
+                     {HairColor::red, "red"}, {HairColor::gray, "gray"}, {HairColor::blue, "blue"}, {HairColor::pink, "pink"}});
+    expectWireNames("outfit", &AvatarConfiguration::outfit,
+                    {{Outfit::tshirt, "tshirt"}, {Outfit::hoodie, "hoodie"}, {Outfit::shirt, "shirt"},
+                     {Outfit::sweater, "sweater"}, {Outfit::jacket, "jacket"}});
+    expectWireNames("outfitColor", &AvatarConfiguration::outfitColor,
+                    {{OutfitColor::black, "black"}, {OutfitColor::white, "white"}, {OutfitColor::gray, "gray"},
+                     {OutfitColor::navy, "navy"}, {OutfitColor::green, "green"}, {OutfitColor::red, "red"},
+                     {OutfitColor::yellow, "yellow"}, {OutfitColor::pink, "pink"}, {OutfitColor::purple, "purple"}});
+    expectWireNames("accessory", &AvatarConfiguration::accessory,
+                    {{Accessory::none, "none"}, {Accessory::glasses, "glasses"}, {Accessory::sunglasses, "sunglasses"},
+                     {Accessory::earrings, "earrings"}, {Accessory::headphones, "headphones"}, {Accessory::beanie, "beanie"}});
+    expectWireNames("expression", &AvatarConfiguration::expression,
+                    {{Expression::default_, "default"}, {Expression::smile, "smile"}, {Expression::grin, "grin"}});
+    expectWireNames("sex", &AvatarConfiguration::sex,
+                    {{Sex::male, "male"}, {Sex::female, "female"}, {Sex::none, "none"}});
 }
 
 TEST(AvatarCoding, SexMayBeMissingOrNullAndEachOtherFieldIsRequiredAndChecked)
@@ -62,12 +115,15 @@
     // And it is always written, so the next reader need not guess.
     EXPECT_EQ(JsonCodec<AvatarConfiguration>::encode(noSex).toObject().value("sex"), QJsonValue("none"));
 
-    // Each of these fails when missing, when null, or when set to a name outside its list; only
-    // sex may be left out.
+    // Each of these fails when missing, when null, or when set to a number or to a name outside its
+    // list; only sex may be left out.
     const auto keys = {"skinTone", "hairStyle", "hairColor", "outfit", "outfitColor", "accessory", "expression"};
     expectRequired<AvatarConfiguration>(avatarJson(), keys);
-    for (const char *key : keys)
+    for (const char *key : keys) {
         EXPECT_FALSE(decode<AvatarConfiguration>(with(avatarJson(), key, "unlisted"))) << key;
+        // 0 is the first case's value in C++, but never its name in JSON.
+        EXPECT_FALSE(decode<AvatarConfiguration>(with(avatarJson(), key, 0))) << key;
+    }
 }
 
 TEST(AvatarImageAddress, TheWorkedExampleGivesTheExactQueryAndAccessoriesHairAndSexShapeIt)
@@ -93,6 +149,7 @@
         {"no sex gives no beard", [](auto &a) { a.sex = Sex::none; },
          QStringLiteral("&top=shortFlat&accessoriesProbability=0&facialHairProbability=0")},
         {"earrings are not drawn", [](auto &a) { a.accessory = Accessory::earrings; }, workedTop},
+        {"headphones are not drawn", [](auto &a) { a.accessory = Accessory::headphones; }, workedTop},
         {"bald looks like short one", [](auto &a) { a.hairStyle = HairStyle::bald; }, workedTop},
     };
     for (const auto &c : cases) {
@@ -104,12 +161,44 @@
     }
 }
 
+// The hat takes the hair's place as the picture's top, so all hair styles give the same query.
+TEST(AvatarImageAddress, ABeanieHidesEveryHairStyle)
+{
+    const QString expected = head + QStringLiteral("29292e") + face
+                             + QStringLiteral("&top=winterHat02&hatColor=29292e&accessoriesProbability=0"
+                                              "&facialHair=beardLight&facialHairProbability=50");
+    AvatarConfiguration a = workedExample;
+    a.accessory = Accessory::beanie;
+    for (const HairStyle style : allCases<HairStyle>()) {
+        a.hairStyle = style;
+        EXPECT_EQ(query(a), expected) << rawValue(style).toStdString();
+    }
+}
+
+// Sex alone decides about the beard, whatever accessory is worn.
+TEST(AvatarImageAddress, OnlyAMaleFaceMayHaveABeardWithAnyAccessory)
+{
+    AvatarConfiguration a = workedExample;
+    for (const Accessory accessory : allCases<Accessory>()) {
+        SCOPED_TRACE(rawValue(accessory).toStdString());
+        a.accessory = accessory;
+        for (const Sex sex : allCases<Sex>()) {
+            SCOPED_TRACE(rawValue(sex).toStdString());
+            a.sex = sex;
+            const bool male = sex == Sex::male;
+            const QUrlQuery q(query(a));
+            EXPECT_EQ(q.hasQueryItem("facialHair"), male);
+            EXPECT_EQ(q.queryItemValue("facialHairProbability"), male ? QStringLiteral("50") : QStringLiteral("0"));
+        }
+    }
+}
+
 // Every field differs from the worked example, so each one's mapping to a query value is checked
-// at least once, read back by name rather than by position.
+// at least once, read back by name rather than by position. Sex shows as the missing beard.
 TEST(AvatarImageAddress, EveryChoiceReachesTheQuery)
 {
     const AvatarConfiguration a{SkinTone::deep2, HairStyle::long1, HairColor::blue, Outfit::sweater,
-                                OutfitColor::green, Accessory::none, Expression::grin, Sex::male};
+                                OutfitColor::green, Accessory::sunglasses, Expression::grin, Sex::female};
     const QUrlQuery q(query(a));
     EXPECT_EQ(q.queryItemValue("skinColor"), QStringLiteral("614335"));
     EXPECT_EQ(q.queryItemValue("hairColor"), QStringLiteral("4a6fa5"));
@@ -117,6 +206,10 @@
     EXPECT_EQ(q.queryItemValue("clothesColor"), QStringLiteral("3d7357"));
     EXPECT_EQ(q.queryItemValue("mouth"), QStringLiteral("twinkle"));
     EXPECT_EQ(q.queryItemValue("top"), QStringLiteral("longButNotTooLong"));
+    EXPECT_EQ(q.queryItemValue("accessories"), QStringLiteral("sunglasses"));
+    EXPECT_EQ(q.queryItemValue("accessoriesProbability"), QStringLiteral("100"));
+    EXPECT_FALSE(q.hasQueryItem("facialHair"));
+    EXPECT_EQ(q.queryItemValue("facialHairProbability"), QStringLiteral("0"));
 }
 
 // The seed is percent-encoded as one query value: its '&size=1' cannot add a second size item and
